A reader of the model's record cursor that wants one particular bus or branch has to walk the whole set and compare ids itself. Let Select take an element id as its filter, so that the walk gives just that element's record, under the usual in-service rule for branches.

Next takes elements in ascending id order and fills a record for each bus and each in-service branch. It then asks BusFilterAccepts or BranchFilterAccepts whether the record passes. Those functions receive the filter together with busType or transformerKind, and never the id. A filter can therefore describe a class of buses or branches, but it cannot name one element. The id is at hand in the loop as it->first, so the missing part is a comparison there.

Ids can share the filter argument with the existing filter codes without ambiguity. An element id is a nonzero number shifted left by 8 and combined with the list kind, so it is at least 256, while the codes run from 0 to 4. Passing the id into both accept functions would also work, but the comparison would then come after FillSolverRecord, and every unwanted element would still overwrite the caller's record. I prefer to skip other ids before filling, and to give the accept functions kFilterAll once the id has matched.

Take buses 257, 1281 and 2049, with 1281 as the filter. At present all three records are filled, and 1281 goes to BusFilterAccepts as if it were a code, which probably rejects it each time, so Next returns false. With the new lines, 257 is passed over, the record of 1281 is filled and returned, and the following call passes over 2049 and returns false. With filter kFilterPqBuses, which is 1, the value is below 256 and reaches BusFilterAccepts as before.

The id check sits before the split between buses and branches, so the IsInService test still applies: naming an out-of-service line gives no record. An id that is not in the selected set, such as a line id while buses are selected, also gives none. Tests should pin down one bus and one line by id, the false on the second call, an out-of-service line, an id from the other set, and a small unknown value such as 99, which must still be treated as a code.

@@ -12,6 +12,10 @@
 
 // The walk position before the first element: no element id has a low byte of 0.
 constexpr int kBeforeFirst = std::numeric_limits<int>::min();
+
+// A filter from here on is an element id and selects that one element. An id holds a nonzero
+// number above its low byte, so no id is mistaken for one of the small filter codes.
+constexpr int kFirstIdFilter = 1 << 8;
 
 bool BusFilterAccepts(int filter, int busType) {
     switch (filter) {
@@ -48,21 +52,27 @@
         return false;
     const bool buses = m_model.m_currentSet == solver::kSetBuses;
     const ElementList& list = buses ? m_model.m_buses : m_model.m_lines;
+    const bool byId = m_model.m_filter >= kFirstIdFilter;
+    // The element an id names passes whatever its bus type or transformer kind.
+    const int filter = byId ? solver::kFilterAll : m_model.m_filter;
     for (;;) {
         const auto it = list.UpperBound(m_model.m_cursorPosition);
         if (it == list.end())
             return false;
         m_model.m_cursorPosition = it->first;
+        // Passed over before the record is filled: the caller's area stays untouched.
+        if (byId && it->first != m_model.m_filter)
+            continue;
         IKaElement* element = it->second;
         if (buses) {
             if (element->FillSolverRecord(record) &&
-                BusFilterAccepts(m_model.m_filter, static_cast<solver::BusRecord*>(record)->busType))
+                BusFilterAccepts(filter, static_cast<solver::BusRecord*>(record)->busType))
                 return true;
         } else {
             if (element->IsInService() == 0)
                 continue;
             if (element->FillSolverRecord(record) &&
-                BranchFilterAccepts(m_model.m_filter,
+                BranchFilterAccepts(filter,
                                     static_cast<solver::BranchRecord*>(record)->transformerKind))
                 return true;
         }
